When a multi-line edit box feeds its lines into the code separately, a finding built from one line plus something added around it, such as a unit, names no field. Such a finding should name that box, so the owner knows where to fix the text.

fieldTexts hands over a QPlainTextEdit as one string, its whole toPlainText(). The test in nameFields then accepts a field in two cases: the needle contains the typed text and that text is at least half as long as the needle, or the typed text contains the needle. A box with several lines passes the second case when the needle is exactly a piece of one line. It cannot pass the first when the needle holds only one of its lines, because the whole text, line breaks included, is not inside the needle. Templates probably do wrap a single line in this way, for instance by adding a unit.

Take a box with the lines "abc" and "200", and a finding with the needle "abcpx". At present the typed text is the seven characters "abc\n200". The needle does not contain it, and it does not contain "abcpx", so the box is not chosen. If "abc" is also offered under the same object name, 3*2=6 is at least 5 and "abcpx" contains "abc", so the box fits. A box whose only line is "abc" already fits today, and nothing changes for it.

I do the splitting in fieldTexts rather than loosening the comparison. Accepting any short fragment of a needle would tie findings to unrelated boxes, whereas a line is a natural unit of input and still has to pass the half-length rule. The whole text stays in the list ahead of its lines, so markup that runs over several lines is still found through the second case. Finding::field keeps holding just the object name, without a line number, because it is documented as the input's name.

Only a strictly longer text replaces the pick, so a line never displaces its own box's whole text. It can, however, displace a shorter match from another field, which agrees with the rule that the longest fit wins. Empty lines are dropped in the split, and lines of blanks fall to the existing typed.isEmpty() check. A test should pin down the "abcpx" case, a needle that spans two lines, and a line edit that holds the same text as one of the lines: the line edit is collected first, so it should keep the finding.

@@ -42,7 +42,8 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The text of every edit box under `inputs` (the hidden code box is none: it holds the output).
+// The text of every edit box under `inputs` (the hidden code box is none: it holds the output). A
+// box with several lines is listed with its whole text first and then once for each line.
 QList<QPair<QString, QString>> fieldTexts(const QWidget *inputs)
 {
     QList<QPair<QString, QString>> fields;
@@ -52,9 +53,18 @@
         if (!edit->objectName().isEmpty())
             fields.append({edit->objectName(), edit->text()});
     // Unnamed boxes are skipped because a finding names its field by object name.
-    for (const QPlainTextEdit *edit : inputs->findChildren<QPlainTextEdit *>())
-        if (!edit->objectName().isEmpty() && edit->objectName() != QLatin1String("编辑框_代码"))
-            fields.append({edit->objectName(), edit->toPlainText()});
+    for (const QPlainTextEdit *edit : inputs->findChildren<QPlainTextEdit *>()) {
+        if (edit->objectName().isEmpty() || edit->objectName() == QLatin1String("编辑框_代码"))
+            continue;
+        const QString text = edit->toPlainText();
+        fields.append({edit->objectName(), text});
+        // The lines may go into the code one by one, and a needle made from one of them does not
+        // hold the whole text.
+        const QStringList typedLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (typedLines.size() > 1)
+            for (const QString &typedLine : typedLines)
+                fields.append({edit->objectName(), typedLine});
+    }
     return fields;
 }
 
@@ -92,8 +102,9 @@
             const QString typed = text.trimmed();
             if (typed.isEmpty())
                 continue;
-            // A value from a field: the field's text makes up most of it (an address, a size with
-            // its unit). Markup typed into a field: the field's text holds the tag or attribute.
+            // A value from a field: the field's text, or one line of it, makes up most of it (an
+            // address, a size with its unit). Markup typed into a field: the field's text holds
+            // the tag or attribute.
             const bool holds = (typed.size() * 2 >= finding.needle.size() && finding.needle.contains(typed, Qt::CaseInsensitive))
                                || typed.contains(finding.needle, Qt::CaseInsensitive);
             // Only a strictly longer text replaces the pick, so among equal lengths the first
